Saving or copying column settings can silently lose columns when reading the settings table's column list fails partway, because the shortened list is taken as complete. Such a save or copy should be refused with its usual failure text, so operators keep their settings.

`columnsOf` loops while `st.step()` returns `SQLITE_ROW` and then returns whatever it has collected. `step()` can also return an error code, and the loop treats that exactly like `SQLITE_DONE`. A statement that fails to prepare gives an empty list in the same way. Neither caller can tell a short list from the real one. In `saveColCfg` a name missing from `known` counts as a dropped column, and in `copyColCfg` the columns to copy are picked from `known`, so a missing name is left behind there too.

Take a table with the columns `staffid`, `gridname` and `width`, where the third step returns `SQLITE_INTERRUPT`. At present `columnsOf` returns `staffid, gridname`, and a save that sends `width` treats it as a column the server does not keep. The old rows are then probably replaced by rows without a width, and the reply reports success. With the new lines `columnsOf` returns false and `saveColCfg` returns `failed` at once. If the third step gives `width` and the fourth gives `SQLITE_DONE`, the result is true and `known` holds the same three names as today.

I considered having the callers refuse an empty list, which keeps the signature. That catches a failed prepare but misses the partial list, which is the harder case to notice. A bool result with an output pointer separates the two outcomes clearly. The function needs to keep the last step code and compare it with `SQLITE_DONE`. A table that does not exist still gives an empty list and true, since the pragma simply has no rows. The later statements on that table should then fail by themselves, as they probably do now.

Both callers have to check the result, and both already have `failed` as their refusal text. A test should interrupt the column query, for instance with a progress handler on the connection, and expect the failure text and unchanged rows from a save and from a copy. It should also pin that an undisturbed save still drops an unknown column and stores the known ones.

@@ -90,12 +90,15 @@
     }
 }
 
-QStringList columnsOf(sqlite3* db)
-{
-    QStringList cols;
+// The table's column names in lower case. False when they could not be read to the end: a name
+// missing from *cols then does not mean that the table lacks the column.
+bool columnsOf(sqlite3* db, QStringList* cols)
+{
     Stmt st(db, QStringLiteral("SELECT name FROM pragma_table_info('aa_stafflvcfg')"));
-    while (st.ok() && st.step() == SQLITE_ROW) cols << st.text(0).toLower();
-    return cols;
+    if (!st.ok()) return false;
+    int rc = st.step();
+    for (; rc == SQLITE_ROW; rc = st.step()) cols->append(st.text(0).toLower());
+    return rc == SQLITE_DONE;
 }
 
 void bindValue(Stmt& st, int i, const QVariant& v)
@@ -120,7 +123,8 @@
     for (QString& f : fields) f = f.trimmed().toLower();
     if (fields.size() < 3 || fields[0] != QLatin1String("staffid") || fields[1] != QLatin1String("gridname"))
         return failed;
-    const QStringList known = columnsOf(c.db);
+    QStringList known;
+    if (!columnsOf(c.db, &known)) return failed;
     static const QRegularExpression ident(QStringLiteral("^[a-z_][a-z0-9_]*$"));
     // Keeps an empty string for each dropped column, so that sent[i] still belongs to value i + 2
     // of a row.
@@ -187,7 +191,8 @@
         // id sent twice is replaced twice with the same rows.
         if (id != source) targets << id;
     }
-    const QStringList known = columnsOf(c.db);
+    QStringList known;
+    if (!columnsOf(c.db, &known)) return failed;
     QStringList copied;
     // gridname stays in the list and is copied with the row; staffid is bound per target, and the
     // row's own id is not carried over.
